Holding a key down in the main window carries out its command again and again, because the system's automatic key repeats are treated like new presses. A pause key held a moment too long can flip the pause on and off, and a start key held past the start screen can trigger whatever it means on the next screen. Patients often release keys late, so one press should carry out its command once. Holding the fast-forward key should still skip further, steering must feel the same, and repeats must stay kept from the platform wherever the press is.

The event filter takes every `KeyPress` that arrives at the window's `QWindow`, reads the key code and the modifiers and passes both to `FormKeyDown`. That function looks the key up for the current screen and calls `Execute` with the command it finds. Qt also delivers the keyboard's automatic repeats as `KeyPress` events and marks them only through `isAutoRepeat()`. The filter never asks for that mark, so a repeat looks exactly like a fresh press from then on.

The effect depends on the command. Take the key bound to `cmPause`, held long enough for one press and three repeats. Today the filter calls `FormKeyDown` four times and `Execute(cmPause)` runs four times. The run offers pausing as a toggle, so after four calls it is most likely going again, although the user meant to stop it. With the new filter the first event executes `cmPause` and the three repeats execute nothing, so the run stays paused. The weapon has a similar problem: with its key held down, `cmFire` is requested on every repeat, so the weapon probably goes off as soon as it is ready and not when the player decides. The lookup also uses the screen showing at the moment of each event, so a hold that begins on one screen can give a different command on the next.

Dropping every repeat at the top of the filter would be shorter, but it breaks two things. The key table marks some keys as consumed so that the platform does not move the focus or scroll, and that has to hold for the repeats of a steering key as well as for its first press. Fast-forward is also a command for which holding makes sense, since each repeat skips a further stretch, and people may rely on that today. So I sort by command: a small function, `GoesOnWhileHeld`, says which commands a repeat may pass on. It answers true for `cmFastForward`, for the four steering commands and for `cmNone`. Everything else falls to the default and counts once per press, which is also the safer answer for a command added later.

The check belongs in the filter because only the filter has the `QKeyEvent`. `FormKeyDown` receives a key code and modifiers, and the test fixture calls it directly in that form. Giving it another parameter would mean changing its declaration for a fact that only one caller knows. Instead, a direct call keeps meaning a fresh press, and I say so in a comment above it. A flag remembering the last key would be worse still, because it would need key releases and would go stale when a dialog takes the focus.

For a repeat of a once-only command, the filter looks the key up itself and returns the `Consumed` value from the table. The event is then kept or passed on just as the first press on that screen would be. A key that is not in the table gives `cmNone`, so its repeats take the old path through `FormKeyDown`. Steering repeats take that path too. The ship moves by sampling the held keys before each step, so its motion does not depend on these events.

`FormKeyDown` does nothing while the window is in `phEnding` or a question is open. The new lookup must not be stricter there, or it would start swallowing keys that are let through today. I therefore test both conditions before it, and in either case the repeat goes on to `FormKeyDown`, which returns early as before.

Tests should send real `QKeyEvent` objects with the auto-repeat flag to the window handle, since calling `FormKeyDown` directly cannot show the difference. One case presses the pause key, adds an odd number of repeats and expects `Paused()` to remain true; today that sequence would end unpaused. Another sends repeats of the fast-forward key and expects the skipped seconds to keep growing. A third checks that a repeat of a consumed key is still filtered out.

@@ -1,6 +1,8 @@
 // Keys and mouse clicks. The key table says what a key does on each screen;
 // the ship is not steered here: the loop samples the held keys before every
-// step, and this handler only consumes them.
+// step, and this handler only consumes them. A key held down is repeated by
+// the system; a repeat carries out its command again only where holding the
+// key is meant to go on with it.
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -13,6 +15,23 @@
 namespace {
 
 using enum TCommand;
+
+// Whether the repeats of a held key are passed on like presses of their own.
+// Any other command is carried out once per press: a key let go late must
+// not undo a switch or act on the screen that its own press brought up.
+bool GoesOnWhileHeld(TCommand ACommand) {
+  switch (ACommand) {
+    case cmNone:
+    case cmFastForward:  // every repeat skips further
+    case cmSteerUp:      // sampled by the loop, only consumed here
+    case cmSteerUp2:
+    case cmSteerDown:
+    case cmSteerDown2:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What a click at (AX, AY) in room units does on the start screen as it
 // was last drawn.
@@ -33,11 +52,21 @@
   // is seen here first. Each key event reaches its QWindow exactly once.
   if (AEvent->type() != QEvent::KeyPress || AWatched != windowHandle())
     return QWidget::eventFilter(AWatched, AEvent);
-  int key = static_cast<QKeyEvent*>(AEvent)->key();
-  FormKeyDown(key, static_cast<QKeyEvent*>(AEvent)->modifiers());
+  const QKeyEvent& press = *static_cast<const QKeyEvent*>(AEvent);
+  int key = press.key();
+  const bool listening = FPhase != TPhase::phEnding && !FBoxes->Asking();
+  if (press.isAutoRepeat() && listening) {
+    // A repeat that does nothing is still kept from the platform where the
+    // press would be: it must not move the focus or scroll either.
+    const TKeyAction held = KeyAction(FRun->Screen(), key, press.modifiers());
+    if (!GoesOnWhileHeld(held.Command)) return held.Consumed;
+  }
+  FormKeyDown(key, press.modifiers());
   return key == 0;
 }
 
+// Takes every call as a press of its own: the event filter has already held
+// back the repeats that must not act.
 void TFormMain::FormKeyDown(int& AKey, Qt::KeyboardModifiers AModifiers) {
   if (FPhase == TPhase::phEnding || FBoxes->Asking()) return;
   const TKeyAction action = KeyAction(FRun->Screen(), AKey, AModifiers);
